arch_cfg_get_name can propose a section name that the process registry already holds, and section names are unique ignoring case. This happens when an existing name differs from the proposal only in case, when the number in use lies beyond the first 10000 numbered names, and when the number has passed the signed or unsigned maximum. Creating a section under such a name is refused as a duplicate, and asking again returns the same name. The function should always return a name that no section has. Where today's proposal is free, it must stay exactly as it is.

arch_cfg_get_name walks the process registry, takes the largest number that number_behind finds behind the type's prefix, and prints the prefix with that number plus one. It never asks whether a section already has the resulting name. It relies on the largest number being correct, but the scan can miss numbers in several ways. add.cpp calls this function for a name that it probably passes on to section creation, where create_section answers ARCH_E_DUPLICATE_NAME if the name exists.

The first way is case. number_behind uses std::strstr, which distinguishes case, while the registry treats names as equal ignoring case. Take a prefix P and a registry whose only section is "p1". The present lines find no number, so highest is 0 and the result is "P1", which is taken. Since nothing in the registry changes after the refusal, every further call gives "P1" again. With the new lines "P1" is found to be taken, the second scan again gives 0, and the loop moves on to "P2", which is free.

The second way is the limit: the scan stops once it has read 10000 numbered names. If the registry holds P1 to P10001 in that order, the present lines see 10000 as the largest number and return "P10001", which exists. The third way is the numeric range. With "P2147483647" present, the cast to lint makes the result "P-2147483648". Once a section has that name, ini_is_integer refuses its sign, so the number is not counted and the same name comes back. With "P4294967295" the sum wraps to 0, and once "P0" exists, "P0" is proposed again.

The direct cure is to ask section_exists about the finished text, because create_section applies the same test before it makes a record. One check on the result covers all three causes, and it cannot disagree with creation about what counts as a duplicate. I put the printing and the check together in one helper, write_free_name, so that the text being checked is always the text the caller receives.

I considered repairing the scan instead, by making number_behind ignore case, removing the limit and printing the number unsigned. Each of these would change names that are perfectly usable today. A registry with only "p5" gives "P1" now, and it would give "P6". The limit has the same problem: if a number far above the others follows the first 10000 numbered names, today's proposal may well be free. I therefore keep the first choice as it is calculated now and do further work only when that choice is taken. The comment in number_behind gains a remark that case counts, since the fallback depends on knowing this.

When the first choice is taken, simply stepping upwards from it would be correct but could be slow. With 20000 consecutive names, it would test about 10000 candidates, and each test is probably a walk of the list after start-up. A second scan limited by arch_lst.count reads every numbered name, so the next candidate lies behind the true largest number. For P1 to P10001 this gives "P10002" at once. Moving the scan into highest_number, with the limit as a parameter, lets both scans share the same loop.

The second candidate can still be taken, because a full scan helps neither with names in another case nor with numbers past the range. So a loop increases the number until the name is free. For "P2147483647" together with "P-2147483648" it arrives at "P-2147483647", and for "P4294967295" together with "P0" it arrives at "P1". The loop ends because ulint runs through 4294967296 values, each printed differently, and the list's ulint count cannot reach that many records. In the first of these cases the second scan repeats work already done, but that is one extra walk on a rare path.

Writing candidates straight into subname is safe: the function already writes up to sizeof(sysname_t) bytes there, and the loop leaves only when the last text written is free. Nothing is allocated, so there is no new way to fail, and the function can stay void. I expect the caller to hold the registry lock across naming and creation, as it must already do for the scan; this still has to be checked in add.cpp.

Tests should pin the free proposals first: an empty registry gives number 1, a registry with "P5" gives "P6", and one with only "P4294967295" still gives "P0". Then they should cover the taken ones: "p1" leads to "P2", P1 to P10001 lead to "P10002", and the two numeric cases lead to the names above. A useful general check is to create a section under each name returned and expect 0.

@@ -1,4 +1,4 @@
-// Sections: making a record for one, and naming a new one.
+// Sections: making a record for one, and finding a name for a new one that no other has.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +32,34 @@
 // The number behind a prefix, wherever that stands in a section's name; false when there is none.
 bool number_behind(const schar* name, const schar* prefix, ulint& number) {
     // Only the first occurrence of the prefix is read. With prefix P, the name "xP12" yields 12,
-    // and "xPab" yields false.
+    // and "xPab" yields false. Case counts here, unlike in the registry: "xp12" yields false too.
     const schar* found = std::strstr(name, prefix);
     if (found == nullptr) return false;
     const schar* digits = found + std::strlen(prefix);
     if (ini_is_integer(digits) == 0) return false;
     number = static_cast<ulint>(std::strtoul(digits, nullptr, 10));
     return true;
+}
+
+// The largest number behind a prefix among the first `most` numbered names; 0 when there is none.
+ulint highest_number(const arch_cfg_sys_t& registry, const schar* prefix, ulint most) {
+    ulint numbers = 0;
+    ulint highest = 0;
+    for (const arch_cfg_t& arch : destinations(registry)) {
+        ulint number = 0;
+        if (!number_behind(arch.name, prefix, number)) continue;
+        highest = std::max(highest, number);
+        if (++numbers == most) break;
+    }
+    return highest;
+}
+
+// Writes the name that a prefix and a number make; false when a section has it, in any case.
+bool write_free_name(const arch_cfg_sys_t& registry, const schar* prefix, ulint number,
+                     schar* subname) {
+    // The number is written signed: above 2147483647 it becomes a negative one.
+    (void)std::snprintf(subname, sizeof(sysname_t), "%s%d", prefix, static_cast<lint>(number));
+    return !section_exists(registry, subname);
 }
 
 }  // namespace
@@ -68,15 +89,15 @@
     if (type >= ARCH_TYPE_COUNT || arch_cfg_name_pre[type] == nullptr) return;
 
     const schar* prefix = arch_cfg_name_pre[type];
-    int numbers = 0;
-    ulint highest = 0;
-    // Only the process's registry is scanned, and the scan stops after 10000 numbered names.
-    for (const arch_cfg_t& arch : destinations(arch_cfg_sys)) {
-        ulint number = 0;
-        if (!number_behind(arch.name, prefix, number)) continue;
-        highest = std::max(highest, number);
-        if (++numbers == most_numbers) break;
-    }
+    // Only the process's registry is scanned, and the first scan stops after 10000 numbered names.
     // With no number in use this is 1; behind the largest number it wraps.
-    (void)std::snprintf(subname, sizeof(sysname_t), "%s%d", prefix, static_cast<lint>(highest + 1));
+    const ulint first = highest_number(arch_cfg_sys, prefix, most_numbers) + 1;
+    if (write_free_name(arch_cfg_sys, prefix, first, subname)) return;
+
+    // The name is taken: its number was not reached, it stands there in another case, or the
+    // numbers have run over. Every name is scanned now, and what is still taken is passed over.
+    // There are more numbers than records, so that one is free.
+    ulint number = highest_number(arch_cfg_sys, prefix, arch_cfg_sys.arch_lst.count) + 1;
+    while (!write_free_name(arch_cfg_sys, prefix, number, subname))
+        ++number;
 }
